When the deframer refuses a frame, the caller gets a status and little else. Noise covers several different faults, Broken covers two, and a lone DLE ETX on a binary stream vanishes without any result. Anyone chasing a bad link has to guess which rule the bytes violated. I want a build that defines BRENVIK_DEFRAMER_TRACE to write one line to stderr for each refused frame, giving the reason, the ID and size bytes if they were read, and the length against the limit. Frame data must stay out of the output, and ordinary builds must behave exactly as they do today.

The state machine decides precisely why it refuses a frame, then discards that knowledge. In the Body states, three different conditions return noise(out): the frame closes at a length other than allowed or shorter than 5, a DLE is followed by neither DLE nor ETX, or the length passes its limit. The Id state adds a fourth, a DLE directly followed by ETX. The caller receives the same Noise status for all four. Broken similarly stands for both a frame cut short by a new start and one that reaches kMaxFrame.

One case is quieter still. When text_stream_ is off and the Id state meets ETX, head_ moves past the pair, st_ returns to Hunt and the loop goes on, so next reports nothing for it. The comment there calls this the tail of a frame we never saw begin, which is just the kind of clue that someone investigating lost bytes would want.

I considered carrying a reason in Frame or splitting FrameStatus into finer values. Both change a type that callers use, and the link core and the fuzz target already work with the present results. The reason is for a developer studying a link, not for program logic, so it belongs beside the result and not inside it. Nor can the reporting sit in noise alone: it takes just the Frame, and by the time it runs the local len and allowed of the hot loop are out of reach. Each decision point therefore has to report for itself, just before it returns.

A compile-time switch suits this code better than a runtime one. The byte loop is marked as hot, and a library that writes to stderr unasked would be unwelcome. With BRENVIK_DEFRAMER_TRACE undefined, trace is an empty inline function, and its calls sit on the refusal paths, not on the path that stores an ordinary byte. The arguments are reads without side effects, so statuses, packets and stream positions stay as they are in either kind of build.

Take the bytes 10 05 02 AA BB CC DD 10 03 on a binary stream. The un-stuffed frame has seven bytes before its closing pair, so n is 9 and n - 6 is 3, which does not match the size byte 2. Today finish_frame sets BadSize and says no more. With the switch defined it still sets BadSize, and stderr gets a line with id 5, size 2, 7 bytes and limit 6. I pass n - 2 there because the limit is counted before the closing DLE ETX, as len is in the loop.

On a text stream the same bytes are refused at DD, once len is 7 and allowed is 6. The caller gets Noise as before, and the trace line calls the frame overlong with those two numbers. A text stream that opens with 10 03 also gives Noise, but its line names a DLE ETX with no frame. There len_ is 1, so the ID and size print as -1. That guard matters because cur_ is reused between frames, and the bytes past len_ may be left over from an earlier one.

Two details of the wording need care. A text frame can close at its announced length and still be refused because it is shorter than 5, so that reason is separate; otherwise the line would complain about a length that matches. While the header is incomplete, or when the stream is binary and the loop applies no announced length, the limit is kMaxFrame, and the helper's comment should say so. I print the ID and size bytes but no payload, because traces tend to get passed around.

Existing checks on statuses and packets should hold unchanged in both builds, and I would compile both, since the two forms of trace must accept the same arguments. A test of the tracing build should capture stderr and pin one line for each reason, including the lone DLE ETX on a binary stream, where next returns no frame. It should also feed a well-formed frame and expect no output.

@@ -9,9 +9,29 @@
 #include "device/link/detail/deframer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brenvik::detail {
+
+namespace {
+
+// Says on stderr why a frame was refused, in builds that define BRENVIK_DEFRAMER_TRACE; otherwise
+// it does nothing. len and limit count un-stuffed bytes before the closing DLE ETX, and limit is
+// kMaxFrame while no announced length applies. Frame data is never printed.
+#ifdef BRENVIK_DEFRAMER_TRACE
+void trace(const char* why, const std::uint8_t* frame, std::size_t len, std::size_t limit)
+{
+    // Header bytes not read yet print as -1: the buffer may hold an older frame's there.
+    const int id = len > 1 ? frame[1] : -1;
+    const int size = len > 2 ? frame[2] : -1;
+    std::fprintf(stderr, "deframer: %s (id %d, size %d, %zu bytes, limit %zu)\n", why, id, size, len, limit);
+}
+#else
+inline void trace(const char*, const std::uint8_t*, std::size_t, std::size_t) {}
+#endif
+
+} // namespace
 
 void Deframer::append(std::string_view bytes)
 {
@@ -107,8 +127,10 @@
     // size checked: a size of 3 needs n of 9.
     if (n < 7) {
         f.status = FrameStatus::Empty;
+        trace("empty, no data byte", cur_.data(), n - 2, allowed_length(n - 2));
     } else if (cur_[1] != expanded_id_ && cur_[2] != n - 6) {
         f.status = FrameStatus::BadSize;
+        trace("bad size, length does not match", cur_.data(), n - 2, allowed_length(n - 2));
     } else {
         f.status = FrameStatus::Ok;
     }
@@ -136,8 +158,12 @@
             if (scan_ >= size) return false;
             std::uint8_t b = static_cast<std::uint8_t>(data[scan_++]);
             if (b == ETX) {
-                if (text_stream_) return noise(out);
+                if (text_stream_) {
+                    trace("noise, DLE ETX with no frame", cur_.data(), len_, kMaxFrame);
+                    return noise(out);
+                }
                 // A lone DLE ETX: the tail of a frame we never saw begin.
+                trace("dropped, DLE ETX with no frame", cur_.data(), len_, kMaxFrame);
                 head_ = scan_;
                 st_ = St::Hunt;
                 break;
@@ -166,7 +192,11 @@
                     } else if (b == ETX) {
                         // Text frames must end exactly at the announced length and hold at least
                         // one data byte.
-                        if (text_stream_ && (len != allowed || len < 5)) return noise(out);
+                        if (text_stream_ && (len != allowed || len < 5)) {
+                            trace(len < 5 ? "noise, closed without a data byte" : "noise, closed at the wrong length",
+                                  out_buf, len, allowed);
+                            return noise(out);
+                        }
                         len_ = len;
                         scan_ = static_cast<std::size_t>(p - reinterpret_cast<const std::uint8_t*>(data));
                         head_ = scan_;
@@ -174,10 +204,12 @@
                         finish_frame(out);
                         return true;
                     } else if (text_stream_) {
+                        trace("noise, stray DLE inside the frame", out_buf, len, allowed);
                         return noise(out);
                     } else {
                         // DLE followed by neither DLE nor ETX: the frame was cut
                         // short and this DLE begins the next one.
+                        trace("broken, cut short by a new start", out_buf, len, allowed);
                         out.status = FrameStatus::Broken;
                         out.packet.assign(cur_.begin(), cur_.begin() + static_cast<std::ptrdiff_t>(len));
                         // p is past the byte after the DLE, so subtracting 2 puts head_ on that
@@ -196,10 +228,14 @@
                 }
                 if (text_stream_) {
                     if (len <= 7) allowed = allowed_length(len);
-                    if (len > allowed || len >= kMaxFrame) return noise(out);
+                    if (len > allowed || len >= kMaxFrame) {
+                        trace("noise, overlong", out_buf, len, allowed);
+                        return noise(out);
+                    }
                 }
                 if (len >= kMaxFrame) {
                     // Longer than any packet: report it and look for the next start.
+                    trace("broken, overlong", out_buf, len, allowed);
                     out.status = FrameStatus::Broken;
                     out.packet.assign(cur_.begin(), cur_.begin() + 3);
                     head_ = static_cast<std::size_t>(p - reinterpret_cast<const std::uint8_t*>(data));
